A rich text view inside a scroll area can have links that are scrolled away. Assistive technology is not told: a link with none of its text in sight has the same state as one in plain view. Moving the focus to such a link through its accessible action does not ask any scroll area to show it, so a sighted screen reader user may not see where the focus went.

Please report a link as off screen when all of its text is clipped away or covered by other widgets, and have the focus action scroll the enclosing QScrollAreas to it. Pressing a link must not scroll.

The state of a link says something about visibility in one place: state.invisible is set from m_view->isVisible(). That answers for the whole widget. A view that is taller than the scroll area around it is visible as soon as it is shown, so a link far below the visible part gets the same answer as one at the top. QAccessible::State has an offscreen flag for this case, and state() leaves it at its default of false.

The second half of the problem is in doAction(). For the focus action it calls AccessibleRichText::focus() and is done. That function is described as moving the keyboard to a link; whether it scrolls anything still has to be checked, but nothing in doAction() asks for it. If it does scroll, the extra request is harmless, because QScrollArea::ensureVisible() leaves the scroll bars alone when the point is already in view.

To decide what is out of sight I rely on QWidget::visibleRegion(). It takes the clipping by all parents into account, so it works for scroll areas, for nested ones and for a view that is simply cut off by its parent. Comparing with the viewport of one scroll area would cover only the first of these. visibleRegion() also leaves out what opaque widgets cover, by Qt's own approximation, so a link that is wholly covered counts as offscreen too. I accept that, because such a link cannot be seen either.

The region has to be compared with the right shape. rect() uses rectOf(), which gives one rectangle around all characters of the run. For a link that starts at the end of one line and finishes at the start of the next, that rectangle also spans text that belongs to other runs. The link could then pass as visible while only its neighbours are. RichTextBody offers rectsOf(), which gives the parts of a range line by line, so I use that for the new flag and for scrolling. rect() keeps its result, and its comment now says that the rectangle is not clipped.

The rectangles from the body count in the view's coordinates, while visibleRegion() and ensureVisible() work in widget coordinates. ViewInterface::widgetRect() converts between the two, so I go through it and round outwards with toAlignedRect(). Parts without an area are dropped. A link left with no parts is not called offscreen, because there is nothing that could be hidden.

I keep invisible and offscreen apart. If the view itself is not visible, visibleRegion() is empty and every link with an area would also count as scrolled away. The new flag is therefore computed only when state.invisible is false. I also don't set invisible for a link that is merely scrolled away, because that flag describes the view today and clients may rely on it. A stale link still returns early with the invalid flag alone, which matters because its index may no longer name the same run.

For scrolling I walk up from the view through its parents and handle each QScrollArea whose contents widget is the view or contains it. The innermost area comes first, because scrolling it moves the view, and the outer areas must work with the new position. mapTo() is evaluated anew for each area, so this comes out right. The containment test skips areas that hold the view in some other role, for example as a corner widget. It also stops the search from having an effect across windows, since isAncestorOf() only accepts widgets of the same window.

Within one area I ask for the end of a part and then for its start, and I go through the parts from last to first. The last request is thus the start of the link, and that is what stays in view if the link is larger than the viewport. The end is the corner just past the last pixel, not QRect::bottomRight(). ensureVisible() scrolls only when the coordinate is greater than the scroll value plus the viewport size, so with the last pixel itself and margins of 0 it could leave one row hidden.

Take a view that is the contents of a QScrollArea with a viewport of 200 by 100 pixels, scrolled to 0, and a contents height of 400. A link covers x from 10 to 60 and y from 300 to 320. Today its state has invisible and offscreen both false. With the new code the visible region covers y from 0 to 100, the link's part does not meet it, and offscreen is true. The focus action then asks for the point (60, 320), which sets the vertical scroll bar to 220; the point (10, 300) is already in view and changes nothing. Rows 220 to 320 show, and offscreen becomes false. A link at y from 20 to 40 has offscreen false before and after, and focusing it leaves the scroll bar at 0.

The order inside doAction() needs care. Moving the focus can run code of the host, which may replace the text or delete the view, and this object may go with it. So I copy the guarded pointer, the body reference, the index and the revision into locals before the call. Afterwards I scroll only if the view still exists and the text still has the same revision. Scrolling first would be simpler, but host code that reacts to the scroll bar could then replace the text before the index is used for the focus.

The press action keeps its single call to follow() and returns, so it does not scroll. The list of action names stays as it is: a link out of sight keeps both actions, since the focus action is what brings it into view. A separate scroll action would be one more name that clients have to know.

Tests should pin down the flag for a link below the viewport, for one that is partly in view and for one in a hidden view, where only invisible is set. A link over two lines with only a neighbouring run in sight is worth its own case. For the action, a test should check the scroll value after focusing a distant link, with a single area and with two nested ones, and that pressing leaves it alone.

@@ -4,6 +4,63 @@
 #include <KXFoundation/RichTextView/AccessibleRichText.h>
 #include <KXFoundation/RichTextView/KXRichTextView.h>
 #include <KXFoundation/RichTextView/RichTextBody.h>
+
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QRegion>
+#include <QtWidgets/QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The places of a link's characters in the widget's coordinates, line by line. Unlike the one
+// rectangle around all of them, they leave out the other runs beside a link of several lines. Parts
+// without an area are dropped.
+QList<QRect> partsOf(const KXRichTextView &view, RichTextBody &body, qsizetype index)
+{
+    QList<QRect> parts;
+    const QList<QRectF> lines = body.rectsOf(body.items.at(index).range());
+    for (const QRectF &line : lines) {
+        if (!line.isEmpty())
+            parts.append(view.widgetRect(line).toAlignedRect());
+    }
+    return parts;
+}
+
+// Whether all parts are clipped away, by a scroll area or another parent, or covered by other
+// widgets. Without any part there is nothing that could be hidden.
+bool isOutOfSight(const KXRichTextView &view, const QList<QRect> &parts)
+{
+    const QRegion shown = view.visibleRegion();
+    return !parts.isEmpty()
+        && std::none_of(parts.cbegin(), parts.cend(), [&shown](const QRect &part) { return shown.intersects(part); });
+}
+
+// Scrolls each QScrollArea that the view lies in, from the innermost outwards, as far as it takes to
+// show the parts. Where they do not fit, the start of the link is what shows.
+void bringIntoView(const KXRichTextView &view, const QList<QRect> &parts)
+{
+    for (QWidget *above = view.parentWidget(); above; above = above->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(above);
+        const QWidget *const contents = area ? area->widget() : nullptr;
+        // Leaves out areas of other windows, too: isAncestorOf() is false across windows.
+        if (!contents || (contents != &view && !contents->isAncestorOf(&view)))
+            continue;
+        const QPoint origin = view.mapTo(contents, QPoint(0, 0));
+        // Backwards, and each part's end before its start, because the last call wins.
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            const QPoint start = origin + part->topLeft();
+            // Just past the last pixel: ensureVisible() takes that point as still in view.
+            const QPoint end = start + QPoint(part->width(), part->height());
+            area->ensureVisible(end.x(), end.y(), 0, 0);
+            area->ensureVisible(start.x(), start.y(), 0, 0);
+        }
+    }
+}
+
+} // namespace
 
 // Stores the text storage's revision at construction. isValid() compares against it, so any later
 // change to the text makes this link invalid, even if the same run is still at this index.
@@ -41,14 +98,16 @@
 QRect AccessibleLink::rect() const
 {
     // Takes the run's rectangle in view coordinates and maps it to global coordinates through
-    // onScreen().
+    // onScreen(). It is not clipped to what scroll areas show: state().offscreen tells whether the
+    // link is out of sight.
     return isValid() ? AccessibleRichText::onScreen(*m_view, m_body.rectOf(m_body.items.at(m_index))) : QRect();
 }
 
 QAccessible::State AccessibleLink::state() const
 {
     QAccessible::State state;
-    // A stale link reports only the invalid flag: it is not linked, focusable or focused.
+    // A stale link reports only the invalid flag: it is not linked, focusable or focused. Nor is it
+    // looked up on the screen, because its index may name another run by now, or none.
     if (!isValid()) {
         state.invalid = true;
         return state;
@@ -60,6 +119,9 @@
     // record's index.
     state.focused = !state.disabled && m_view->hasFocus() && m_body.currentLink == m_index;
     state.invisible = !m_view->isVisible();
+    // Tells of links that are hidden while their view shows. In a view that does not show at all,
+    // the invisible flag says enough.
+    state.offscreen = !state.invisible && isOutOfSight(*m_view, partsOf(*m_view, m_body, m_index));
     return state;
 }
 
@@ -75,7 +137,8 @@
 QStringList AccessibleLink::actionNames() const
 {
     // An invalid link gets no actions, because state() leaves it unfocusable. A disabled link also
-    // gets none, because focusable requires that it is not disabled.
+    // gets none, because focusable requires that it is not disabled. A link that is offscreen keeps
+    // its actions: setting the focus is what brings it into view.
     const QAccessible::State now = state();
     QStringList names;
     if (!now.invalid && !now.disabled)
@@ -91,10 +154,19 @@
     // nothing.
     if (!actionNames().contains(actionName))
         return;
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         AccessibleRichText::follow(*m_view, m_index); // the view may be gone, and this with it
-    else
-        AccessibleRichText::focus(*m_view, m_index);
+        return;
+    }
+    // Moving the focus may run code of the host that replaces the text or deletes the view, and this
+    // with it. So only local copies are used afterwards, and the body only while the view is there.
+    const QPointer<KXRichTextView> view = m_view;
+    RichTextBody &body = m_body;
+    const qsizetype index = m_index;
+    const quint64 revision = m_revision;
+    AccessibleRichText::focus(*view, index);
+    if (view && body.textStorage.revision() == revision)
+        bringIntoView(*view, partsOf(*view, body, index));
 }
 
 QStringList AccessibleLink::keyBindingsForAction(const QString &) const
